The scripted search-plan cases can pass without testing what they describe. An answer listed for a search that is not made is ignored, so a mistyped decoy vanishes and its case still succeeds. The chosen song is compared by title alone, so a page by another artist with a song of the same title counts as the right one. A case should fail when a listed answer goes unused, and should name the page it expects. Please also cover a near-namesake artist with the same title, under the default and under a wide user threshold.

These cases exist to prove two things about the search plan: which searches it makes, and which song the answers come to. Both proofs depend on the scripted site behaving as the case says it does. I see two ways in which a case can succeed although the situation it describes did not occur, or although the wrong page was chosen.

The first is in Drive. For each search it looks for a listed answer with std::find_if and a comparison of the whole Search, threshold included. When nothing matches, it records an empty list of songs. That is right for a search the case deliberately leaves out, but it is also what happens when the case lists an answer under slightly wrong names or the wrong threshold. Nothing looks at the listed answers afterwards, so an entry that no search matched leaves no trace.

The case for "Paper Moon (Mono)" shows why this matters. Its wide FindSong is listed under "Paper Moon" and offers "Paper Moons" as a decoy. Suppose the entry were listed under "Paper Moon (Mono)" with the wide threshold instead. Under the present lines the second search comes back empty, the artist list is still asked, and "Paper Moon" is still chosen. All the expectations hold, yet the near title was never offered by FindSong, which is the point of the case.

With the new lines, Drive takes its own copy of the responses and erases each one as it is used. In that mistyped example one entry remains when the loop ends, and Drive reports a failure that prints the search it was listed for. For the case as it is really written, both entries are used, because both of their searches stand in the expected list, so nothing remains.

I prefer erasing to checking that each listed search occurs among the searches made. The simpler check would miss an answer listed twice for the same search: std::find_if returns the first, and the second would still be ignored silently. When used entries are erased, the second one is left over and gets reported. The cost is a copy of a very small vector per case, which does not matter in a test.

Erasing has one side effect. If the plan repeated a search, the second request would now find nothing, whereas today it gets the same songs again. I accept that, because such a repetition already makes the list of searches differ from the expected one, so the case fails either way. The guard that breaks out after more than five answers stays in place, so a plan that never stops still ends the loop.

The second weakness is the comparison of the choice. The loop reads the chosen candidate back and compares only its title with the expected text. The program's chooser is documented to prefer the artist itself over a near-namesake such as "Kestrels" for "Kestrel". Two such artists can both have a song called "Wind Hover", and a comparison by title cannot tell which of the two pages won.

Take an asked song of "Kestrel" and "Wind Hover", where the wide FindSong offers the page under kestrels and the artist list offers the page under kestrel. If the chooser wrongly returned index 0, the present expectation would compare "Wind Hover" with "Wind Hover" and succeed. If the address is compared, index 0 gives the kestrels page while the case expects the kestrel page, so the same mistake fails. Index 1 gives the expected address and passes.

I therefore make the expected value the address of the page and take it from the OfferedSong that the case already offers. That avoids a second copy of the address, and it keeps the expectation tied to a specific song. Adding an address next to the title would also work, but the address already identifies the song, so the title would be redundant. An expected index would be precise too, but it would be harder to read and would shift whenever a decoy is added.

Two new cases make the sharper comparison worthwhile. In the first, the user threshold is 1.0, the strict search finds nothing, the wide search offers the namesake's page, and the artist list supplies the right one. I expect three searches. A namesake's page is not a trusted match by the judge's documented rules, since its artist differs from the one asked for, so the plan has to go on to the list.

In the second, the user threshold is 300. The names are already spelled the way the site likes them, so the second FindSong would ask nothing new, and the plan goes from FindSong straight to the artist list under 300. The namesake's page comes from that first FindSong. Since 300 is far above the strict limit of 1, the candidate's artist must not count as asked, and the page address has to decide. The expected choice is again the page under kestrel.

The loop reads its choice through CandidatesOf, so an index is only meaningful if that function keeps the offered songs apart and in order. I add a small test for exactly this: two answers, each with a "Wind Hover" page of a different artist, have to give two candidates whose addresses come in the order offered. Neither came from a strict FindSong, so neither may have artistAsAsked set. This follows from the documented contract that every offered song becomes a candidate, and that the chooser's last tie-break is the song offered first.

Failure messages need some care as well. The expectations in the loop currently print only the asked title, and the two new cases share theirs. A SCOPED_TRACE with artist, title and user threshold at the top of the loop body distinguishes them. It also covers the failure raised inside Drive, which would otherwise not say which case it belongs to. With the trace in place, the separate title on each expectation is redundant.

The comments that speak of a chosen title have to follow, both at the top of the file and above the cases. The expected searches of the existing cases stay as they are, and the three that expect a song now name the page of the same song they named by title. The cases that expect no song keep the empty string, because the loop still yields one when nothing is chosen. Only the tests become stricter, and the search plan itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the search plan against scripted answers. SearchSpelling is checked on pairs of names.
  * Drive gives NextSearch the listed answer for each search it asks, or an empty one, until no
- * search is left. The cases compare the searches made and the title chosen. A last test pins down
- * when CandidatesOf marks an artist as asked.
+ * search is left; a listed answer that no search takes fails the case. The cases compare the
+ * searches made and the page chosen, by its address, as two artists can have songs of one title.
+ * The last tests pin down that CandidatesOf keeps such pages apart, and when it marks an artist
+ * as asked.
  */
 #include "matching/search_plan.h"
 
@@ -42,34 +44,47 @@
 using Responses = std::vector<Answer>;
 
 // Answers are matched on the whole Search, threshold included, so a response listed under 1.0 does
-// not answer the same names asked under the wide threshold.
-std::vector<Answer> Drive(const Names& asked, float userMaxDifference, const Responses& site) {
+// not answer the same names asked under the wide threshold. Each response is used up by the search
+// it answers. One left over was listed for a search the plan did not make, or listed twice: the
+// case then does not test what it says, so it fails.
+std::vector<Answer> Drive(const Names& asked, float userMaxDifference, Responses site) {
   std::vector<Answer> answers;
   while (const std::optional<Search> search = NextSearch(asked, userMaxDifference, answers)) {
     const auto found = std::find_if(site.begin(), site.end(),
                                     [&](const Answer& a) { return a.search == *search; });
-    answers.push_back({*search, found == site.end() ? std::vector<OfferedSong>{} : found->songs});
+    if (found == site.end()) {
+      answers.push_back({*search, {}});
+    } else {
+      answers.push_back(*found);
+      site.erase(found);
+    }
     // NextSearch plans at most three searches, so a sixth means the plan does not stop, and the
     // expected-list check then fails.
     if (answers.size() > 5) break;  // a plan that never ends fails below
   }
+  for (const Answer& unused : site) {
+    ADD_FAILURE() << "no search took the answer listed for "
+                  << ::testing::PrintToString(unused.search);
+  }
   return answers;
 }
 
-// Each case lists the site's responses, the searches expected in order, and the title that should
-// be chosen.
+// Each case lists the site's responses, the searches expected in order, and the address of the
+// page that should be chosen. The title would not do: hover and namesake share theirs.
 TEST(NextSearch, ExactNamesCostOneSearchAndEachLaterSearchOnlyWhatTheEarlierOnesMissed) {
   const std::string lanterns = "x.test/lyrics/the-lanterns/";
   const OfferedSong moon{"Paper Moon", lanterns + "paper-moon.html"};
   const OfferedSong moons{"Paper Moons", lanterns + "paper-moons.html"};
   const OfferedSong deja{"D\u00e9j\u00e0 Vu", "x.test/lyrics/chloe-marchand/deja-vu.html"};
+  const OfferedSong hover{"Wind Hover", "x.test/lyrics/kestrel/wind-hover.html"};
+  const OfferedSong namesake{"Wind Hover", "x.test/lyrics/kestrels/wind-hover.html"};
   const float wide = kWideMaxDifference;
   struct Case {
     Names asked;
     float userMaxDifference;
     Responses site;
     std::vector<Search> searches;
-    const char* chosen;  // title, or "" for none
+    std::string chosen;  // the page's address, or "" for none
   };
   // In the second case only the wide search is answered, so the first FindSong comes back empty
   // and the accented title arrives on the second. In the third, (Mono) is dropped from the spelled
@@ -78,19 +93,34 @@
   const Case cases[] = {
       {{"The Lanterns", "Paper Moon"}, 1.0f,
        {{{Ask::kFindSong, {"The Lanterns", "Paper Moon"}, 1.0f}, {moon}}},
-       {{Ask::kFindSong, {"The Lanterns", "Paper Moon"}, 1.0f}}, "Paper Moon"},
+       {{Ask::kFindSong, {"The Lanterns", "Paper Moon"}, 1.0f}}, moon.address},
       // Accents only the site has: the wider search lets them through.
       {{"Chloe Marchand", "Deja Vu"}, 1.0f,
        {{{Ask::kFindSong, {"Chloe Marchand", "Deja Vu"}, wide}, {deja}}},
        {{Ask::kFindSong, {"Chloe Marchand", "Deja Vu"}, 1.0f},
-        {Ask::kFindSong, {"Chloe Marchand", "Deja Vu"}, wide}}, "D\u00e9j\u00e0 Vu"},
+        {Ask::kFindSong, {"Chloe Marchand", "Deja Vu"}, wide}}, deja.address},
       // The wider search offers a near title first: the artist's list has the song.
       {{"The Lanterns", "Paper Moon (Mono)"}, 1.0f,
        {{{Ask::kFindSong, {"The Lanterns", "Paper Moon"}, wide}, {moons}},
         {{Ask::kArtistSongs, {"The Lanterns", ""}, wide}, {moons, moon}}},
        {{Ask::kFindSong, {"The Lanterns", "Paper Moon (Mono)"}, 1.0f},
         {Ask::kFindSong, {"The Lanterns", "Paper Moon"}, wide},
-        {Ask::kArtistSongs, {"The Lanterns", ""}, wide}}, "Paper Moon"},
+        {Ask::kArtistSongs, {"The Lanterns", ""}, wide}}, moon.address},
+      // The wider search offers a near-namesake's song of the same title: the artist's own page,
+      // offered later, is the one.
+      {{"Kestrel", "Wind Hover"}, 1.0f,
+       {{{Ask::kFindSong, {"Kestrel", "Wind Hover"}, wide}, {namesake}},
+        {{Ask::kArtistSongs, {"Kestrel", ""}, wide}, {hover}}},
+       {{Ask::kFindSong, {"Kestrel", "Wind Hover"}, 1.0f},
+        {Ask::kFindSong, {"Kestrel", "Wind Hover"}, wide},
+        {Ask::kArtistSongs, {"Kestrel", ""}, wide}}, hover.address},
+      // Under a user's wide threshold the first search already lets the namesake through, and
+      // does not vouch for the artist.
+      {{"Kestrel", "Wind Hover"}, 300.0f,
+       {{{Ask::kFindSong, {"Kestrel", "Wind Hover"}, 300.0f}, {namesake}},
+        {{Ask::kArtistSongs, {"Kestrel", ""}, 300.0f}, {hover}}},
+       {{Ask::kFindSong, {"Kestrel", "Wind Hover"}, 300.0f},
+        {Ask::kArtistSongs, {"Kestrel", ""}, 300.0f}}, hover.address},
       // Nothing anywhere: three searches and no more.
       {{"Brass and Bellows", "Falcon"}, 1.0f, {},
        {{Ask::kFindSong, {"Brass and Bellows", "Falcon"}, 1.0f},
@@ -106,13 +136,33 @@
   // The chosen index is read back through CandidatesOf, which builds the same list
   // ChooseFromAnswers chose from.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.artist << " / " << c.asked.title << " under "
+                                      << c.userMaxDifference);
     const std::vector<Answer> answers = Drive(c.asked, c.userMaxDifference, c.site);
     std::vector<Search> searches;
     for (const Answer& answer : answers) searches.push_back(answer.search);
-    EXPECT_EQ(c.searches, searches) << c.asked.title;
+    EXPECT_EQ(c.searches, searches);
     const Choice choice = ChooseFromAnswers(c.asked, answers);
     const std::vector<Candidate> candidates = CandidatesOf(c.asked, answers);
-    EXPECT_EQ(c.chosen, choice.chosen ? candidates[*choice.chosen].title : "") << c.asked.title;
+    EXPECT_EQ(c.chosen, choice.chosen ? candidates[*choice.chosen].address : "");
+  }
+}
+
+TEST(CandidatesOf, PagesOfOneTitleStayApartInTheOrderOffered) {
+  const Names asked{"Kestrel", "Wind Hover"};
+  const OfferedSong namesake{"Wind Hover", "x.test/lyrics/kestrels/wind-hover.html"};
+  const OfferedSong hover{"Wind Hover", "x.test/lyrics/kestrel/wind-hover.html"};
+  const std::vector<Answer> answers = {
+      {{Ask::kFindSong, asked, kWideMaxDifference}, {namesake}},
+      {{Ask::kArtistSongs, {"Kestrel", ""}, kWideMaxDifference}, {hover}},
+  };
+  const std::vector<Candidate> candidates = CandidatesOf(asked, answers);
+  ASSERT_EQ(2u, candidates.size());
+  EXPECT_EQ(namesake.address, candidates[0].address);
+  EXPECT_EQ(hover.address, candidates[1].address);
+  for (const Candidate& candidate : candidates) {
+    EXPECT_EQ(asked.title, candidate.title) << candidate.address;
+    EXPECT_FALSE(candidate.artistAsAsked) << candidate.address;
   }
 }
 
